The emoji menu of a note's page offers only the full palette, always in the same order. Someone who uses the same few emoji all day has to search the grid for them every time. The menu should also offer the emoji most recently inserted, latest first and without repeats, in a short row below the palette, and clicking one should insert it just as a click in the palette does. The row should be shared by all note pages, last for the run of the program, and be absent until an emoji has been inserted.

Today the menu built in `CreateEmojiPalette` holds a single item, a `QWidgetAction` whose default widget is the palette. When the menu opens, the `aboutToShow` handler does one thing: it hands the palette the current `EmojiList()`. Nothing in that path knows what the user picked before, and `InsertEmoji` ends with `Editor->setTextCursor(cursor)` without keeping any trace of the emoji it has just inserted. A user who wants the same picture again therefore starts from the whole grid every time.

The right place to record a use is the end of `InsertEmoji`, after the picture is in the text. A request that the function turns away returns before that point, so it cannot enter the history. Recording in the click handler instead would count picks that inserted nothing, and it would miss direct callers of `InsertEmoji`, of which the tests have at least one.

What I record is the emoji's `Key`, not its index. The holder behind `TEmojiDialog::Instance()` can be replaced through `SetInstance`, and an index remembered from one list could then mean a different picture in another. The key is the archive entry's name, so looking it up in the current list gives either the same emoji or nothing, and an emoji that is not found is skipped. The lookup runs over the list once per remembered key when the menu opens, which is negligible for at most five keys.

The history is a `QStringList` at file level, because the row should be the same on every page, and `TRichEditFrame` already treats zoom, rulers and line numbers as values for the whole run. It also keeps the class declaration as it is. I do not store it in the vault or in settings: that would bring in a saved format for a small convenience. The limit is `TEmojiPalette::Columns`, which is 5, so the row has at most as many buttons as the grid has columns.

For the row I prefer plain `QToolButton`s in a `QWidget` under a second `QWidgetAction` over a second `TEmojiPalette`. The palette is fixed at 5 by 8 cells and would need its own list of `TEmoji` to point at, one that has to outlive it. Ordinary menu actions with icons would work too, but they would stack vertically and make the menu taller with each emoji. A button simply calls `palette->OnCellClick` with the index it found, so a recent emoji goes through exactly the same handler as a click in the grid, including whatever that handler does about open popups.

Both menus come from the same `paletteMenu` lambda, so the toolbar button's menu and the overflow menu's entry each get a row, and each row is refilled from the shared history when its own menu opens. The new item goes after the palette's item, so code that takes the menu's first action still finds the palette. The separator between the two needs no handling of its own: a `QMenu` does not draw a trailing separator by default, so while the row's action is invisible the menu looks as it does now.

Two details of Qt matter when the row is refilled. The old buttons have to be deleted before new ones are added, and that is safe in `aboutToShow`, because no button click is being handled while the menu is opening. Also, `QMenu` measures its items again only when an action changes. If the row goes from one button to two, its action stays visible and nothing tells the menu, so I set the action invisible first and then visible again according to the result of the fill.

The button icons should be sharp on dense screens, so they need the same choice that `InsertEmoji` makes today: `Picture2x` unless it is null, else `Picture`. I move that choice into a small helper that both places use. The inserted image keeps its size, resource name and tag, because the helper returns the same `QImage` as the conditional does now. The icon size is `EmojiSide`, 21 pixels, and `QIcon` scales a larger pixmap down to it.

As an example, take a fresh run in which the user inserts the emoji at indexes 0, 3 and 0 again. At present the next opening shows just the grid. With the history, the keys after the three insertions are those of 0, then of 3 and 0, then of 0 and 3, so the row shows two buttons, emoji 0 first. If six different emoji A to F are inserted in that order, the row shows F, E, D, C and B; A has dropped out, because the sixth key makes the list longer than 5 and the last entry is removed.

A test should pin down that the row's action is invisible before any insertion, that repeating an emoji moves it to the front instead of duplicating it, that a sixth emoji pushes out the oldest, and that clicking a button puts the expected picture into the page. It should also replace the holder with one that lacks a remembered key and see that button left out. Because the history lives as long as the process, a test of the empty state has to run before any other test inserts an emoji.

@@ -8,15 +8,51 @@
 #include "richtext/RichDocument.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace
 {
 // The size an emoji is inserted at, pixels at 100 %.
 constexpr int EmojiSide = 21;
+
+// The keys of the emoji inserted last on any page, the latest first, at most a palette row of
+// them. Keys and not numbers, as another archive may number its pictures otherwise.
+QStringList RecentEmoji;
+
+const QImage& LargerPicture(const TEmoji& emoji)
+{
+  return emoji.Picture2x.isNull() ? emoji.Picture : emoji.Picture2x;
+}
+
+// Gives the row a button for each recent emoji the list holds; a click on one counts as a click
+// on its picture in the palette. False when there are none.
+bool FillRecentRow(QWidget* row, TEmojiPalette* palette)
+{
+  qDeleteAll(row->findChildren<QToolButton*>());
+  const std::vector<TEmoji>& list = TEmojiDialog::Instance().EmojiList();
+  bool any = false;
+  for (const QString& key : RecentEmoji)
+  {
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const TEmoji& emoji) { return emoji.Key == key; });
+    if (it == list.end())
+      continue;
+    const int index = int(it - list.begin());
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(EmojiSide, EmojiSide));
+    button->setIcon(QPixmap::fromImage(LargerPicture(*it)));
+    QObject::connect(button, &QToolButton::clicked, row, [palette, index] { palette->OnCellClick(index); });
+    row->layout()->addWidget(button);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void TRichEditFrame::CreateEmojiPalette(QToolButton* button)
@@ -36,8 +72,24 @@
     auto* item = new QWidgetAction(menu);
     item->setDefaultWidget(palette);
     menu->addAction(item);
-    connect(menu, &QMenu::aboutToShow, this,
-            [palette] { palette->SetEmojiList(&TEmojiDialog::Instance().EmojiList()); });
+    // The emoji inserted last, in a row below the palette while there are any.
+    menu->addSeparator();
+    auto* row = new QWidget(menu);
+    row->setObjectName("RecentEmoji");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setAlignment(Qt::AlignLeft);
+    auto* recentItem = new QWidgetAction(menu);
+    recentItem->setDefaultWidget(row);
+    recentItem->setVisible(false);
+    menu->addAction(recentItem);
+    connect(menu, &QMenu::aboutToShow, this, [palette, row, recentItem] {
+      palette->SetEmojiList(&TEmojiDialog::Instance().EmojiList());
+      // Hidden first, so that the menu measures the row again.
+      recentItem->setVisible(false);
+      recentItem->setVisible(FillRecentRow(row, palette));
+    });
     return menu;
   };
   EmojiSMI = paletteMenu("EmojiSMI", EmojiTP);
@@ -72,7 +124,7 @@
     return;
   const TEmoji& emoji = list[size_t(index)];
   // The larger picture: the page shows it at 21 pixels on any screen and zoom, sharp up to 200 %.
-  const QImage& picture = emoji.Picture2x.isNull() ? emoji.Picture : emoji.Picture2x;
+  const QImage& picture = LargerPicture(emoji);
   const QString name = PictureResourceName(picture);
   FDocument->addResource(QTextDocument::ImageResource, QUrl(name), picture);
   QTextImageFormat format;
@@ -88,4 +140,8 @@
   cursor.endEditBlock();
   FResizedPictures.insert(tag);
   Editor->setTextCursor(cursor);
+  RecentEmoji.removeAll(emoji.Key);
+  RecentEmoji.prepend(emoji.Key);
+  if (RecentEmoji.size() > TEmojiPalette::Columns)
+    RecentEmoji.removeLast();
 }
